The decor frame tests do not cope with a level that lacks the decor they are about. With no waves in test1, or no butterflies in test2, the pictures are saved empty and the tests still pass. With no "beam1" or no bird in decor1, the run dereferences a null pointer, and a missing or late cloud goes unnoticed. The pixel below the beam is also read without checking that it lies in the 1024 x 768 picture. Each of these cases should end as an ordinary, readable test failure, and the cloud should be waited for like the bird.

These tests save pictures for a person to look at, so a run is only useful if the picture contains its subject. At several points the code takes that subject for granted. When the level data changes and a piece of decor disappears, the outcome today is either a green test with an empty picture or a crash, and neither says what is wrong.

The waves show the silent case. Each of the three steps loops over `g.currentLevel->waves`, sets `time` on every wave and captures the screen. If the list is empty, the loop body runs zero times, three pictures are still stored, and the later check on the number of frames is satisfied. I count the waves inside the loop and expect more than zero, with the frame's name in the message. With an empty list the count is 0, so the check fails for "decor-waves-rising" and for the other two moments as well. With one wave or more, the step does what it does now.

The butterflies have the same weakness in a nested form. The step that puts them to rest walks over `butterflySwarms` and then over each swarm's `butterflies`, so it does nothing both for a level without swarms and for a swarm without butterflies. Counting the individual butterflies covers both cases, whereas counting swarms would miss the second. I count in the loop rather than ask the lists for their size, because the loop already visits exactly the objects that matter.

The sun beam is the crashing case. `DecorNamed` returns null when no decor has the name, and the morning step passes that result straight to `On`, which dereferences it. An `ASSERT_NE` before the call turns this into a failure, but that is not enough on its own. A fatal assertion inside a step only returns from that step's lambda; `Do` still reports the step as finished, and the script carries on.

The fade step must therefore cope with the missing beam too, since it looks "beam1" up again and reads `visible` from the result. I let it finish at once when there is no beam. The alternative, answering false, would keep the script on that step until the limit of 2500 frames and bury the real message under a second one. Because the morning step returns before its capture, only two pictures exist at the end. The existing `ASSERT_EQ` on three frames then stops the test before any pixel is compared.

That pixel comparison has an edge of its own. The sample point is 40 pixels below the beam's map position, and nothing confirms that it lies in the captured picture. A beam at y 740 gives a sample at y 780, while the rows of a 768-pixel picture end at 767. I do not want to rely on what `RgbAt` does with such a point, and a brightness comparison made there would mean nothing anyway. A small bounds check with the capture's size, asserted before the comparison, prints the offending coordinates. For a beam at y 300 the sample is at y 340, and the comparison goes ahead as before.

The creatures test combines both problems. It asserts that `bird` is not null, but the next step reads `bird->GetCurrentAction()` regardless, and the one after that calls `bird->SetMapPosition`. Without a bird the assertion is recorded and the very next step dereferences null. For the cloud there is only the local flag `cloudSent`, which is never checked, so a level without one passes.

The cloud also has a timing gap. The script waits until the bird's `stepCode` is 4, and the placing loop then moves only those clouds whose own `stepCode` is 4 in the next frame. A cloud that sets off after that is skipped and may be absent from the picture. Keeping a pointer to the cloud that was sent, in place of the flag, lets me expect that it exists and wait for both fliers. If both are already crossing when the bird starts, the wait ends in the same frame as today. If the cloud is later, the bird is put at the middle of the map afterwards anyway, so the composition holds.

I put the waiting condition in one helper that also answers true for a null flier, so that a level without a bird or a cloud reaches its end and reports the failure already recorded. The placing loop over all clouds stays as it is, because it may move other clouds that happen to be crossing, and I do not want to alter the picture. The cloud expectation comes before the fatal one for the bird, so a level that lacks both reports both.

What the tests should pin down is modest: at least one wave at each moment, at least one butterfly put to rest, the beam present with its sample point inside the picture, and a bird and a cloud both sent on their way. The test names and the file's opening comment promise these subjects, so the sample levels should satisfy the checks. No existing check is weakened.

@@ -40,6 +40,19 @@
 IntPoint On(const LevelEntity* entity)
 {
     return IntPoint(static_cast<int>(entity->GetMapPosition().x), static_cast<int>(entity->GetMapPosition().y));
+}
+
+// Whether the screen point lies in a captured picture, 1024 x 768.
+bool InPicture(const IntPoint& point)
+{
+    return point.x >= 0 && point.x < 1024 && point.y >= 0 && point.y < 768;
+}
+
+// Whether the flier is on its way across the map. One that the level lacks is not waited for:
+// the step that looked for it has failed the test, and the run goes on to its end.
+bool CrossingOrMissing(const FlyingDecor* flier)
+{
+    return !flier || flier->GetCurrentAction().stepCode == 4;
 }
 
 using LivingDecorFramesTest = FrontEndFramesTest;
@@ -80,8 +93,13 @@
         const float clock = time;
         steps.Do([frame, clock, &frames](ScriptedGame& g) {
             g.currentLevel->gameSpeed = 0;
-            for (LevelEntity* wave : g.currentLevel->waves)
+            int waves = 0;
+            for (LevelEntity* wave : g.currentLevel->waves) {
                 static_cast<WaveEntity*>(wave)->time = clock;
+                ++waves;
+            }
+            // Without a wave the picture would show bare water.
+            EXPECT_GT(waves, 0) << frame;
             frames[frame] = Capture(g);
         });
     }
@@ -101,11 +119,15 @@
     steps.Wait(30)
         .Do([&](ScriptedGame& g) { frames["decor-test2-flying"] = Capture(g); })
         .Do([](ScriptedGame& g) {
+            int landed = 0;
             for (LevelEntity* entity : g.currentLevel->butterflySwarms)
                 for (Butterfly& b : static_cast<ButterflySwarm*>(entity)->butterflies) {
                     b.state = ButterflySwarm::Resting;
                     b.duration = 1000;
+                    ++landed;
                 }
+            // Neither a level without swarms nor an empty swarm will do.
+            EXPECT_GT(landed, 0);
         })
         .Wait(5)
         .Do([&](ScriptedGame& g) { frames["decor-test2-resting"] = Capture(g); });
@@ -146,7 +168,9 @@
     EnterTheLevel(steps, "decor1");
     steps.Wait(20)
         .Do([&](ScriptedGame& g) {
-            beam = On(DecorNamed(*g.currentLevel, "beam1"));
+            DecorEntity* decor = DecorNamed(*g.currentLevel, "beam1");
+            ASSERT_NE(decor, nullptr);
+            beam = On(decor);
             frames["decor1-morning"] = Capture(g);
             g.debugFlags.entityBounds = true;
         })
@@ -157,7 +181,11 @@
             g.currentLevel->stageIndex = 1;
             g.currentLevel->gameSpeed = 10;
         })
-        .Then([](ScriptedGame& g) { return !DecorNamed(*g.currentLevel, "beam1")->visible; })
+        .Then([](ScriptedGame& g) {
+            // A missing beam has failed the test above; there is no fade to wait for.
+            const DecorEntity* decor = DecorNamed(*g.currentLevel, "beam1");
+            return !decor || !decor->visible;
+        })
         .Do([&](ScriptedGame& g) {
             g.currentLevel->gameSpeed = 0;
             frames["decor1-faded"] = Capture(g);
@@ -167,6 +195,7 @@
     ASSERT_EQ(frames.size(), 3u);
     // The beam brightens the ground below its top while it shines.
     const IntPoint below(beam.x, beam.y + 40);
+    ASSERT_TRUE(InPicture(below)) << "the point below the beam: " << below.x << ", " << below.y;
     EXPECT_GT(Brightness(RgbAt(frames["decor1-morning"], below.x, below.y)),
               Brightness(RgbAt(frames["decor1-faded"], below.x, below.y)));
     EXPECT_EQ(ProblemLines(folder.ReadLog()), std::vector<std::string>());
@@ -179,28 +208,31 @@
     Steps steps;
     std::map<std::string, Image> frames;
     FlyingDecor* bird = nullptr;
+    FlyingDecor* firstCloud = nullptr;
     EnterTheLevel(steps, "decor1");
     steps
         .Do([&](ScriptedGame& g) {
             LevelScreen& level = *g.currentLevel;
             // The first bird and the first cloud set off now, the bird half-way across.
-            bool cloudSent = false;
             for (LevelEntity* entity : level.flyingDecor) {
                 auto* flier = static_cast<FlyingDecor*>(entity);
                 const bool isBird = flier->variant == FlyingDecor::Bird;
-                if ((isBird && bird) || (!isBird && (cloudSent || flier->variant != FlyingDecor::Cloud)))
+                if ((isBird && bird) || (!isBird && (firstCloud || flier->variant != FlyingDecor::Cloud)))
                     continue;
                 flier->GetCurrentAction().duration = 0.01f;
                 if (isBird)
                     bird = flier;
                 else
-                    cloudSent = true;
+                    firstCloud = flier;
             }
+            EXPECT_NE(firstCloud, nullptr);
             ASSERT_NE(bird, nullptr);
         })
-        .Then([&](ScriptedGame&) { return bird->GetCurrentAction().stepCode == 4; })
-        .Do([&](ScriptedGame& g) {
-            bird->SetMapPosition(g.currentLevel->GetWidth() / 2, 260);
+        // Both, so that a cloud that sets off after the bird is still put into the picture.
+        .Then([&](ScriptedGame&) { return CrossingOrMissing(bird) && CrossingOrMissing(firstCloud); })
+        .Do([&](ScriptedGame& g) {
+            if (bird)
+                bird->SetMapPosition(g.currentLevel->GetWidth() / 2, 260);
             for (LevelEntity* entity : g.currentLevel->flyingDecor) {
                 auto* cloud = static_cast<FlyingDecor*>(entity);
                 if (cloud->variant == FlyingDecor::Cloud && cloud->GetCurrentAction().stepCode == 4)
